Let `diff` honour `--format json` and `--format tsv`. At present, `diff` only distinguishes `edit` from everything else, so a script that asks for JSON or tsv silently gets the text meant for people and has to parse headers and signs.

In JSON, the output should be one array with an object per difference, holding `section`, `key`, `before` and `after`, with null for a missing side and `[]` when the files agree. In tsv, each line should carry the sign, section, key and value. The text and edit outputs and the exit statuses must stay as they are.

`Diff` reduces the requested format to one bool: it passes `options.format == "edit"` to `Comparison`, which stores it as `m_asCommands`. `Tell` then has two branches, commands for edit or text with headers. Any other format name lands in the text branch without a word. The options describe `--format` as text, json, sh, tsv or edit, so a user who writes `--format json` after `diff` can reasonably expect JSON, and the present code has no way to produce it.

The text branch is awkward for a program to read. A section appears only as a header, printed at the first difference and again when the section changes, so the reader of a line has to remember the last header. A changed value is spread over a line with "-" and a line with "+", and a script has to join them by key. The edit output is easier to split, but it gives only the new value and loses the old one.

Take a first file with `port=80` and `host=a` in section `server`, and a second one with `port=8080` and `name=x` there. With `--format json`, the present lines give `[server]`, `-port=80`, `+port=8080`, `-host=a` and `+name=x`, exactly as with no format at all. With the new code, the same call gives an array of three objects. The first has `server`, `port`, `"80"` and `"8080"`; the one for `host` has `"a"` and null; the one for `name` has null and `"x"`.

For the JSON shape I first consider an object of sections that hold objects of keys, but the order of the differences speaks against it. The loop at the end of `Print` reports keys that only the second file has, by calling `Tell` with a null `before`, and changed or removed keys probably come from an earlier loop over the first file. A section such as `server` in the example is therefore visited twice. Nesting would either repeat a member name in one object, which many JSON parsers resolve by dropping one of the two, or need a grouping step first. A flat array keeps the order in which `Tell` is called and needs neither.

A missing value must not look like an empty one. `Tell` already expresses absence as a null pointer, and JSON has null for exactly this, so I want a small helper, `InJsonOrNull`, that turns the pointer into either the quoted string or `null`. Always writing both `before` and `after` also spares consumers a check for whether the member exists. An entry that changes from `a=` to no entry at all then has `before` as `""` and `after` as null, while one that changes from `a=1` to `a=` has `after` as `""`.

The array is collected in a member, `m_json`, and printed at the end of `Print`. Printing each object as it comes would mean that a failure halfway leaves an array that is never closed on standard output. The collected text grows only with the differences, and entries that are equal in both files add nothing to it. When nothing differs, `Print` still writes `[]`, because an empty output is not valid JSON and a script would otherwise need a special case for equal files.

For tsv, I keep the signs of the text format but make them a field of their own. For `port` in the example, the lines are a minus sign, `server`, `port` and `80`, then a plus sign, `server`, `port` and `8080`, separated by tabs. One line with both values would have no way to tell a missing value from an empty one, whereas two signed lines say it by their presence. Each line carries its section, so filtering with ordinary line tools works without any state. With no difference, tsv prints nothing, which is a valid empty table.

The quoting should come from the existing `InJson` and `InTsv`, so that `diff` escapes names and values by the same rules as the other output that uses them. `InTsv` probably turns tabs and line breaks inside a field into backslash sequences, which is what keeps the fields apart here as well. I add no second set of escaping rules.

`Comparison` needs more than a bool now. A second flag beside `asCommands` would allow combinations that mean nothing, so it takes the `Options` and `Tell` chooses by `format`. With four shapes in one function, `Tell` would become hard to follow, so each shape gets its own private function, and `Tell` keeps the choice and the bookkeeping. The text function is the last case, so an empty format, `text` and `sh` all still end there as they do today. I leave `sh` alone, since `edit` already covers output with shell-quoted words.

The flag `m_hasPrinted` becomes slightly false as a name, because in JSON a difference is recorded before anything is printed. What `Print` returns is whether the files differ, so I call the member `m_isDifferent`. It is set in `Tell` after the format function runs, as before, because the text function tests it and should still find it false at the first difference. `Diff` keeps mapping the result to `statusNotFound` or `statusDone`, so the exit status does not depend on the format.

One thing lies outside this code: the option parser has to let `json` and `tsv` through for `diff`. If it turns down a format by command, the new branches would not be reached from the command line, so this still has to be checked. Nothing else in the program should notice, since the signature of `Diff` is the same and `Comparison` is used inside an unnamed namespace.

Tests should pin down a changed, a removed and an added key in JSON, with null on the proper side, and an empty value beside a missing one. Equal files should give `[]` and status 0 in JSON, and no output and status 0 in tsv, while any difference gives status 1 in both. A section with both a changed and an added key is worth a case, because it shows that the array stays flat. A tsv case in the unnamed section should show an empty second field, and the present expectations for text and edit should hold unchanged.

@@ -55,6 +55,11 @@
         ascii += code;
     }
     return ascii;
+}
+
+// Of a value that may be missing: that is null, which an empty value is not.
+std::string InJsonOrNull(const std::string* text) {
+    return text ? InJson(*text) : "null";
 }
 
 // A word of a shell, and a name of a variable in it.
@@ -162,11 +167,12 @@
     bool m_isAll;
 };
 
-// How the second of two files differs from the first; as a text, or as commands for edit.
+// How the second of two files differs from the first; as a text, as commands for edit, or for other
+// programs in JSON or tsv.
 class Comparison {
 public:
-    Comparison(zyn::Ini& from, zyn::Ini& to, bool asCommands)
-        : m_from(from), m_to(to), m_asCommands(asCommands) {}
+    Comparison(const Options& options, zyn::Ini& from, zyn::Ini& to)
+        : m_options(options), m_from(from), m_to(to) {}
 
     // Whether there is any difference. Of a key that is there several times the first counts, as for get.
     bool Print() {
@@ -183,32 +189,65 @@
         for (const std::string& section : SectionsOf(m_to))
             for (const auto& [key, value] : FirstPairs(m_to, section))
                 if (!m_from.Has(section, key)) Tell(section, key, nullptr, &value);
-        return m_hasPrinted;
+        // Equal files give an empty array, so that the output is JSON in any case.
+        if (m_options.format == "json") PrintLine(m_json.empty() ? "[]" : "[\n" + m_json + "\n]");
+        return m_isDifferent;
     }
 
 private:
     void Tell(const std::string& section, const std::string& key, const std::string* before,
               const std::string* after) {
-        if (m_asCommands) {
-            const std::string place = InShell(section) + " " + InShell(key);
-            // Written as commands for edit, with quoted words. A null `after` becomes delete, so
-            // applying the output to the first file brings its first values in line with the
-            // second.
-            PrintLine(after ? "set " + place + " " + InShell(*after) : "delete " + place);
-        } else {
-            // A header is printed at the first difference, and again whenever the section differs
-            // from that of the previous difference.
-            if (!m_hasPrinted || section != m_section) PrintHeader(section);
-            if (before) PrintLine("-" + key + "=" + *before);
-            if (after) PrintLine("+" + key + "=" + *after);
-        }
+        if (m_options.format == "edit")
+            TellAsCommand(section, key, after);
+        else if (m_options.format == "json")
+            TellInJson(section, key, before, after);
+        else if (m_options.format == "tsv")
+            TellInTsv(section, key, before, after);
+        else
+            TellAsText(section, key, before, after);
         m_section = section;
-        m_hasPrinted = true;
-    }
-
+        m_isDifferent = true;
+    }
+
+    // Written as commands for edit, with quoted words. A null `after` becomes delete, so applying
+    // the output to the first file brings its first values in line with the second.
+    static void TellAsCommand(const std::string& section, const std::string& key, const std::string* after) {
+        const std::string place = InShell(section) + " " + InShell(key);
+        PrintLine(after ? "set " + place + " " + InShell(*after) : "delete " + place);
+    }
+
+    // One object for each difference, collected for Print. They are not grouped by section: the two
+    // passes may both come to the same one, and its name would then be in the JSON object twice.
+    void TellInJson(const std::string& section, const std::string& key, const std::string* before,
+                    const std::string* after) {
+        if (!m_json.empty()) m_json += ",\n";
+        m_json += "  {\"section\": " + InJson(section) + ", \"key\": " + InJson(key) +
+                  ", \"before\": " + InJsonOrNull(before) + ", \"after\": " + InJsonOrNull(after) + "}";
+    }
+
+    // Sign, section, key and value. A changed value takes two lines, so that a missing one is told
+    // from an empty one.
+    static void TellInTsv(const std::string& section, const std::string& key, const std::string* before,
+                          const std::string* after) {
+        const std::string place = "\t" + InTsv(section) + "\t" + InTsv(key) + "\t";
+        if (before) PrintLine("-" + place + InTsv(*before));
+        if (after) PrintLine("+" + place + InTsv(*after));
+    }
+
+    // A header is printed at the first difference, and again whenever the section differs from that
+    // of the previous difference.
+    void TellAsText(const std::string& section, const std::string& key, const std::string* before,
+                    const std::string* after) const {
+        if (!m_isDifferent || section != m_section) PrintHeader(section);
+        if (before) PrintLine("-" + key + "=" + *before);
+        if (after) PrintLine("+" + key + "=" + *after);
+    }
+
+    const Options& m_options;
     zyn::Ini &m_from, &m_to;
-    bool m_asCommands, m_hasPrinted = false;
-    std::string m_section;
+    bool m_isDifferent = false;
+    std::string m_section; // of the previous difference
+    std::string m_json;    // the objects so far
 };
 
 } // namespace
@@ -256,7 +295,7 @@
 
 Status Diff(const Options& options) {
     Source from(options, options.words[0]), to(options, options.words[1]);
-    const bool isDifferent = Comparison(from.Ini(), to.Ini(), options.format == "edit").Print();
+    const bool isDifferent = Comparison(options, from.Ini(), to.Ini()).Print();
     // Any difference gives exit status 1; none gives 0.
     return isDifferent ? statusNotFound : statusDone;
 }
